A scene change can leave the game with no running scene. If the requested scene's creator makes no task, the old scene is ended anyway, and a restart has the same weakness. Starting a scene whose task is already killed hands back that dying task. A scene requested while a change is being applied is forgotten.

A change or restart that produces no task should leave the current scene as it is, and a failed scene should be requestable again. A killed task should not count as running when its scene is started. Requests made during a change should be honoured by the next switch, and the change being applied should no longer count as pending.

`SwitchScene` calls `StartSceneTask(next)` and ignores its result. It then calls `LeaveScene(currentScene_)` and stores `next` as the current scene. `StartSceneTask` returns null when `Scenes().Create(scene)` gives no task, so the old scene is left even though nothing has replaced it. `RequestScene` does refuse a scene without an entry, but an entry can be cleared before the switch, and a registered creator can still return an empty pointer.

Take `currentScene_` as `SceneId::Title` and a request for `SceneId::StageSelect` whose creator returns an empty pointer. Under the present lines the title is left, `currentScene_` becomes `StageSelect`, and no `StageSelect` task is added. A second request for `StageSelect` then equals `currentScene_`, so it stays pending and does nothing. With the new lines `StartSceneTask` returns null and `SwitchScene` returns before `LeaveScene`. The title stays current, the request is used up, and a later request for `StageSelect` runs the creator again.

I drop the failed request instead of keeping it pending. If it stayed, the creator would run again at the end of every frame without anybody asking for it. The creator table already logs a key for which nothing is made, once until that key is registered again or the table is cleared, so I add no message here. Whoever asked can ask again, and that is an explicit decision on their side.

The restart branch has the same fault in a different order. It leaves the current scene first and only then calls `StartSceneTask`, so a creator that makes nothing leaves the scene without a task. Checking only whether the scene has an entry would not be enough, because a registered creator may still return an empty pointer. The new task therefore has to exist before the old one is killed, which is already the order for an ordinary change of scene.

`StartSceneTask` hands back the running task if there is one, so the restart has to empty the slot before it calls it. I keep the old task in a local `shared_ptr`, reset the slot, and start the scene. On success the old task is killed, and on failure the slot gets the old task back. This keeps creating and listing a task in one function, where the alternative would repeat the slot assignment and `AddTask` in `SwitchScene`. The visible consequence is that the new task is constructed and listed before the old task's `Kill` runs. It still has to be checked that no scene's `Kill` override clears shared state that a fresh task of the same scene sets up in its constructor.

The third weakness is the check for a running task. `StartSceneTask` uses `slot.lock()`, which succeeds as long as the object exists. `Kill` only marks a task, and the task stays in the list until the next sweep, so a scene that has just killed itself still looks as if it were running. If `StartSceneTask(SceneId::NetWorkClose)` is called in that interval, the caller gets the old pointer, and the task behind it is removed at the next sweep. With `RunningTask`, a killed task counts as absent, so a new task is created, the slot points to it, and the caller gets a task that will run.

This matters for `SwitchScene` too, because it relies on the same return value. Without the killed check, a dying task for `next` would pass as a successful start and the current scene would be left for it. A task whose `Kill` override delays the base call is not yet marked, so it still counts as running, which is right because it has not ended.

The last fault is about when the request is cleared. `requestedScene_` and `changeRequested_` are reset at the end, after the next scene's creator and the old task's `Kill` have run. Suppose the `StageSelect` creator asks for `SceneId::Title` while `Title` is being left. `RequestScene` accepts it and returns true, and the final two assignments then erase it. With the new lines the request is taken first, so the one for `Title` survives and the next `SwitchScene` applies it. A failing creator can likewise ask for a different scene.

Taking the request early has two side effects. While the creator runs, `IsChangeRequested` now reports false for the change being applied, which fits a request that is no longer waiting. Also, scene code could ask for the very scene being entered, and that request would remain pending as an equal one, whereas today it is cleared at the end. I therefore clear a request that equals `currentScene_` once the change is complete. A request for the same scene from a creator that then fails is kept, since that scene was not entered.

A request for `SceneId::None` must still work as a plain departure. `HasTaskSlot(next)` is false for it, so a null start result is never consulted, the current scene is left, and `currentScene_` becomes `None`. A restart while the current scene is `None` still does nothing, now through an early return. An equal request made before the switch stays pending as it does today, because that condition is unchanged.

Tests should register a creator that returns an empty pointer and check that the old task is neither killed nor replaced, for a change and for a restart. A further case should make that creator succeed and request the scene again. Another should kill a started task and expect a different pointer from `StartSceneTask` before any sweep. The last group should have a creator request another scene, expect the next `SwitchScene` to enter it, and expect no pending request when the creator asks for its own scene.

@@ -16,6 +16,14 @@
 CMainTaskManager::SceneTable& Scenes() {
   static CMainTaskManager::SceneTable table("CMainTaskManager");
   return table;
+}
+
+// The slot's task while it runs; empty once it is gone or killed. A killed task stays in the list until the next
+// sweep, but it has no further frame: whoever starts its scene needs a new one.
+std::shared_ptr<ITask> RunningTask(const std::weak_ptr<ITask>& slot) {
+  std::shared_ptr<ITask> task = slot.lock();
+  if (task && task->IsKilled()) return nullptr;
+  return task;
 }
 
 bool HasTaskSlot(SceneId scene) {
@@ -58,25 +66,42 @@
 void CMainTaskManager::SwitchScene() {
   if (restartRequested_ && (!changeRequested_ || requestedScene_ == currentScene_)) {
     restartRequested_ = false;
-    LeaveScene(currentScene_);
-    if (HasTaskSlot(currentScene_)) StartSceneTask(currentScene_);
+    if (!HasTaskSlot(currentScene_)) return;
+    // As in a change of scene, the new task is there before the old one is killed: when nothing is made, the scene
+    // goes on with the task it has. The slot is emptied first, or the starter would return the old task.
+    auto& slot = sceneTasks_[static_cast<size_t>(currentScene_)];
+    const std::shared_ptr<ITask> old = slot.lock();
+    slot.reset();
+    if (!StartSceneTask(currentScene_)) {
+      slot = old;
+      return;
+    }
+    if (old) old->Kill();
     return;
   }
   restartRequested_ = false;
   // An equal request stays pending and does nothing until another request replaces it.
   if (!changeRequested_ || requestedScene_ == currentScene_) return;
+  // The request is taken before any scene code runs: what the next scene's creator or the old task's Kill asks for
+  // is a request of its own, left to the next call.
   const SceneId next = requestedScene_;
-  if (HasTaskSlot(next)) StartSceneTask(next);
+  requestedScene_ = SceneId::None;
+  changeRequested_ = false;
+  // A scene that makes no task is not entered: the current one goes on, and the other may be asked for again.
+  if (HasTaskSlot(next) && !StartSceneTask(next)) return;
   LeaveScene(currentScene_);
   currentScene_ = next;
-  requestedScene_ = SceneId::None;
-  changeRequested_ = false;
+  // Asked for meanwhile, the scene just entered is no change any more.
+  if (changeRequested_ && requestedScene_ == currentScene_) {
+    requestedScene_ = SceneId::None;
+    changeRequested_ = false;
+  }
 }
 
 ITask* CMainTaskManager::StartSceneTask(SceneId scene) {
   if (!HasTaskSlot(scene)) return nullptr;
   auto& slot = sceneTasks_[static_cast<size_t>(scene)];
-  if (std::shared_ptr<ITask> running = slot.lock()) return running.get();
+  if (std::shared_ptr<ITask> running = RunningTask(slot)) return running.get();
   std::shared_ptr<ITask> task = Scenes().Create(scene);
   if (!task) return nullptr;
   slot = task;
